The map can only be moved with the scroll bars, and a zoom step always keeps the middle of the viewport in place, so reaching a spot near an edge takes a zoom and then a search. Let the user drag a scrollable picture with the left button when Ctrl is not held, and let the wheel with Ctrl held zoom in or out about the pointer. A refused wheel step should beep, not open a message box. The distance labels should no longer block the mouse. Ctrl+click and the menu zoom keep working as now.

The picture widget, `MapImage`, reacts to the mouse in one way today. Its `mousePressEvent` hands the button, the modifiers and the picture pixel to `MapImageMouseDown`, which exists for the Ctrl+click waypoint. It has no handler for a move, a release or the wheel, so holding the left button and moving does nothing. A Ctrl+wheel turn goes unhandled to the viewport, where the scroll area most likely just scrolls.

Zooming has a related limit. `zoom` takes the picture pixel at half the viewport size plus the scroll values, doubles or halves it, and puts it back at the middle. That suits a menu command, which has no position of its own. Anyone who wants a closer look at something off centre, though, loses it from view and has to scroll after each step.

An example shows it. With a viewport of 800x600 and scroll values of (100, 50), the middle pixel is (500, 350). Zooming in makes it (1000, 700), so the scroll values become (600, 400). A spot at viewport position (200, 100) is picture pixel (300, 150), which becomes (600, 300). That is 100 pixels above the new top edge, so the spot the user cared about is gone.

With the pointer as the fixed spot, the same step starts from (300, 150), doubles it to (600, 300) and subtracts the pointer position (200, 100). The scroll values become (400, 200) and the spot is still under the pointer. For a menu step the fixed spot is still the middle, computed from the viewport size before and after `syncImage`, so the (600, 400) result above stays what it is.

I want `zoom` to remain the one place that performs a step, because it sets `zooming_`, shows the busy cursor, synchronises the widget and redraws. The obvious alternative is to call `ZoomIn` and then correct the scroll bars from outside. That would scroll twice for each step, and the correcting code would have to find out for itself whether the step was refused. So `zoom` asks for the fixed spot and does its arithmetic once.

The remaining question is where the pointer position lives. Giving `zoom` another parameter or the window another member means changing the class declaration, and this job does not need that. `MapImage` is defined in this same source and `MapWindow` holds a pointer to it, so the widget can keep the mouse state and answer when asked. The position is set only for the duration of a wheel step, through `QScopedValueRollback`, so it is cleared even if the step throws. A later menu zoom therefore cannot pick up a stale pointer.

I take the wheel at the viewport with an event filter instead of overriding `wheelEvent` in the picture widget. After zooming out, the picture can be smaller than the viewport, and the pointer may then rest on the empty area beside it. A handler on the picture alone would zoom out and then refuse to zoom back in from the same place. Wheel events that the picture ignores propagate to the viewport, so one filter sees both cases, and the position already comes in viewport coordinates. Without Ctrl the filter passes the event on, so ordinary wheel scrolling is untouched.

Fine-grained wheels and touchpads send many small deltas. The angle is therefore summed until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the remainder is kept for the next event. Four events of 30 give one step, and a single event of 120 also gives one. Turning back drops the partial sum, so a reversal does not first have to undo what was collected. An event worth several notches still gives only one step, since each step rebuilds the picture and may be slow.

A refused step needs different feedback here. The existing path opens a box saying that the map stays as it is, which is right for a menu command. Wheel events arrive in quick succession, and a modal box for each one past the limit would be a nuisance. When the step comes from the wheel I call `prompts_.beep()`, and the menu keeps its message unchanged.

For dragging I remember the picture pixel that was grabbed, not the scroll values at the press. Widget coordinates are picture pixels, so on each move the difference between the grabbed pixel and the one now under the pointer is exactly what the scroll bars must change by. From scroll values (100, 50), a grab at (500, 350) that moves 60 right and 20 up reads (560, 330), and the scroll values become (40, 70). At an edge the scroll bars clamp, and the grabbed pixel meets the pointer again when the pointer returns. A press today leaves the values at (100, 50) whatever the pointer does.

The drag has to end in more cases than a release. A new picture gives the grabbed pixel another meaning, so `syncImage` lets go of it. `ScrollIntoView` is called by the track playback, and if the drag survived that scroll the next move would pull the picture straight back, so the scroll ends the drag as well. A release can also be lost to another window. Mouse tracking is on during a drag, so the first move without the left button arrives and ends it, and the hand cursor does not stay behind.

Ctrl presses keep their meaning. The press still goes to `MapImageMouseDown` with the same arguments whichever button it was, and a drag starts only for the left button without Ctrl. Any press first ends a running drag, so a waypoint dialog never opens over a held picture. If both scroll bar maxima are 0 there is nothing to move, and neither the drag nor its cursor appears.

The distance labels are children of the viewport and lie over the picture, so a press on one does not reach `MapImage` at all. Making them transparent for mouse events lets a drag start there. It also means that a Ctrl+click on a label now reaches the map beneath it and opens the waypoint dialog, which is what someone clicking that spot would expect.

A test should pin the two numeric examples, with a picture large enough that the scroll bars do not clamp, and should check that a menu zoom still centres as before. It should send partial wheel deltas and a reversal, and expect one beep and no message box for a refused wheel step. A press with Ctrl must leave the scroll values alone, and a drag must stop following after `ScrollIntoView` has scrolled. It still has to be checked whether the main window's zoom handlers do anything besides calling `ZoomIn` and `ZoomOut`, because wheel steps do not pass through those handlers.

@@ -6,7 +6,9 @@
  * size and emits pictureChanged. Only a fitted blank view is rebuilt when the client area changes
  * size, and zooming_ holds resizeEvent back while a zoom step changes the scroll bars. A
  * Ctrl+click opens the waypoint dialog at the clicked position and appends the accepted waypoint
- * to the held data.
+ * to the held data. The mouse also moves the view: MapImage lets the left button drag the picture
+ * and turns the wheel with Ctrl held into zoom steps, which zoom() then centres on the pointer
+ * instead of the middle of the viewport.
  */
 #include "ui/map_window.h"
 
@@ -25,12 +27,18 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace nuvrel::ui {
 
-// The map picture at the top-left of the scrollable area.
+// The map picture at the top-left of the scrollable area. It also holds the state of the two mouse
+// gestures that move the view: the picture pixel grabbed by a drag, and the pointer position of a
+// wheel zoom while its step runs.
 class MapImage : public QWidget {
 public:
     // WA_OpaquePaintEvent is set because paintEvent fills every exposed pixel itself, first with
@@ -38,6 +46,36 @@
     MapImage(MapWindow& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
         setObjectName(QStringLiteral("MapImage"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The viewport position that the running zoom step keeps in place. It is set only while a step
+    // that came from the wheel runs, and is empty for every other step.
+    const std::optional<QPoint>& zoomPointer() const { return zoomPointer_; }
+
+    // Ends a drag, if there is one. MapWindow calls this too, when the picture or the scroll
+    // position changes under the drag.
+    void stopDrag() {
+        if (!grabbed_)
+            return;
+        grabbed_.reset();
+        setMouseTracking(false);
+        unsetCursor();
+    }
+
+    // Installed on the viewport. Wheel events that the picture ignores arrive there, and so do
+    // those over the empty area beside a small picture, all in viewport coordinates. Without Ctrl
+    // the event goes on to the scroll area, which scrolls as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        turnWheel(wheel->angleDelta().y(), wheel->position().toPoint());
+        event->accept();
+        return true;
     }
 
 protected:
@@ -59,13 +97,76 @@
         }
     }
     // The widget is sized to the picture, so widget coordinates are picture pixels, which is what
-    // MapImageMouseDown expects.
+    // MapImageMouseDown expects. Any press ends a running drag first, so that the waypoint dialog
+    // never opens over a grabbed picture.
     void mousePressEvent(QMouseEvent* event) override {
-        owner_.MapImageMouseDown(event->button(), event->modifiers(), event->position().toPoint());
+        const QPoint pixel = event->position().toPoint();
+        stopDrag();
+        if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier))
+            startDrag(pixel);
+        owner_.MapImageMouseDown(event->button(), event->modifiers(), pixel);
+    }
+    // The scroll bars move by the distance between the grabbed pixel and the pixel now under the
+    // pointer, which brings the grabbed one back there. For example, with (500, 350) grabbed and
+    // the pointer now on (560, 330), scroll values of (100, 50) become (40, 70).
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release went to another window, such as a dialog that opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stopDrag();
+            return;
+        }
+        const QPoint shift = *grabbed_ - event->position().toPoint();
+        QScrollBar* horizontal = owner_.horizontalScrollBar();
+        QScrollBar* vertical = owner_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + shift.x());
+        vertical->setValue(vertical->value() + shift.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (grabbed_ && event->button() == Qt::LeftButton)
+            stopDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // A picture that is wholly visible cannot be moved, so it is not grabbed either. Mouse
+    // tracking is on during the drag so that a move without the button is seen as well.
+    void startDrag(QPoint pixel) {
+        if (owner_.horizontalScrollBar()->maximum() == 0 && owner_.verticalScrollBar()->maximum() == 0)
+            return;
+        grabbed_ = pixel;
+        setMouseTracking(true);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Fine wheels and touchpads send a notch in parts, so the parts are summed: four events of 30
+    // make one step. Turning back starts a new sum. One event gives at most one step, because each
+    // step rebuilds the picture.
+    void turnWheel(int delta, QPoint pointer) {
+        if (delta == 0)
+            return;
+        if ((delta < 0) != (wheelTurn_ < 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        if (qAbs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool in = wheelTurn_ > 0;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QScopedValueRollback<std::optional<QPoint>> held(zoomPointer_, pointer);
+        if (in)
+            owner_.ZoomIn();
+        else
+            owner_.ZoomOut();
+    }
+
     MapWindow& owner_;
+    std::optional<QPoint> grabbed_;     // picture pixel held by the drag
+    std::optional<QPoint> zoomPointer_; // viewport position, while a wheel step runs
+    int wheelTurn_ = 0;                 // wheel angle not yet used for a step
 };
 
 namespace {
@@ -76,6 +177,8 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAutoFillBackground(true);
+    // The label only shows a text: presses on it go to the picture underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -106,6 +209,8 @@
     setBackgroundRole(QPalette::Base);
     image_ = new MapImage(*this, this);
     setWidget(image_);
+    // The wheel is taken at the viewport, which also covers the area beside a small picture.
+    viewport()->installEventFilter(image_);
     lblHDist_ = distanceLabel(viewport(), "lblHDist");
     lblVDist_ = distanceLabel(viewport(), "lblVDist");
 }
@@ -124,6 +229,8 @@
 QSize MapWindow::clientSize() const { return maximumViewportSize(); }
 
 void MapWindow::syncImage() {
+    // A pixel grabbed in the old picture means another place in the new one.
+    image_->stopDrag();
     const QSize size = canvas_.pictureSize();
     if (image_->size() != size)
         image_->resize(size);
@@ -306,29 +413,42 @@
     // both the refused path and the normal path.
     zooming_ = true;
     BusyCursor busy;
-    const QSize client = viewport()->size();
-    // c is the picture pixel at the middle of the viewport. viewport()->size() is the size
+    // The fixed spot is the viewport position that keeps its place on the map: the pointer for a
+    // step from the wheel, else the middle of the viewport. viewport()->size() is the size
     // actually visible, with any bars taken off.
-    QPoint c(client.width() / 2 + horizontalScrollBar()->value(), client.height() / 2 + verticalScrollBar()->value());
+    const std::optional<QPoint> pointer = image_->zoomPointer();
+    const auto fixedSpot = [this, &pointer] {
+        const QSize visible = viewport()->size();
+        return pointer.value_or(QPoint(visible.width() / 2, visible.height() / 2));
+    };
+    // c is the picture pixel at the fixed spot.
+    QPoint c = fixedSpot() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const std::string refused = canvas_.Zoom(in);
     if (!refused.empty()) {
         zooming_ = false;
+        // Wheel steps follow each other quickly, and a box for each refused one would be in the
+        // way.
+        if (pointer) {
+            prompts_.beep();
+            return;
+        }
         const std::string command = in ? "Zoom In" : "Zoom Out";
         prompts_.showMessage(command, "The map stays as it is: " + refused + ".");
         return;
     }
-    // The centre is scaled by the factor of two that this code assumes for each step. For example,
-    // with a viewport of 800x600 and scroll values of (100, 50), c is (500, 350). Zooming in moves
-    // it to (1000, 700), so the scroll values become (600, 400). Zooming out moves it to (250,
-    // 175); the resulting values of -150 and -125 are clamped to 0 by the scroll bars.
+    // c is scaled by the factor of two that this code assumes for each step. For example, with a
+    // viewport of 800x600, scroll values of (100, 50) and no pointer, c is (500, 350). Zooming in
+    // moves it to (1000, 700), so the scroll values become (600, 400). Zooming out moves it to
+    // (250, 175); the resulting values of -150 and -125 are clamped to 0 by the scroll bars. With
+    // the pointer at (200, 100), c is (300, 150), and zooming in gives scroll values of (400, 200).
     c = in ? c * 2 : QPoint(c.x() / 2, c.y() / 2);
     // The scroll area sizes its bars (and shows or hides them) for the new
-    // picture; the spot that was in the middle goes back there.
+    // picture; c then goes back to the fixed spot.
     syncImage();
-    // The viewport size is read again because the bars may have appeared or gone in syncImage.
-    const QSize now = viewport()->size();
-    horizontalScrollBar()->setValue(c.x() - now.width() / 2);
-    verticalScrollBar()->setValue(c.y() - now.height() / 2);
+    // The middle is worked out again because the bars may have appeared or gone in syncImage.
+    const QPoint corner = c - fixedSpot();
+    horizontalScrollBar()->setValue(corner.x());
+    verticalScrollBar()->setValue(corner.y());
     RedrawAll();
     zooming_ = false;
 }
@@ -425,6 +545,8 @@
         ny = 0;
     else if (ny + client.height() > image.height())
         ny = image.height() - client.height();
+    // A drag that went on would pull the picture straight back to the grabbed pixel.
+    image_->stopDrag();
     horizontalScrollBar()->setValue(nx);
     verticalScrollBar()->setValue(ny);
     // The held window is brought to the new visible part at once, without waiting for a paint.
